User timers do not keep their interval. Each new expiry is counted from the moment the handler runs, so every late handler pushes all later "timer" events back, and the delay adds up over a trading day. Also, if posting an event throws, the timer never fires again.

Expiries should stay whole intervals apart. Those that pass while the loop is busy or stopped should yield one event, not a burst. The gap after a late event may therefore be shorter than the interval. If the system clock is set back behind the last expiry, keep counting from the current time. A failed post should cost one event. The internal five-second status timer should follow the same schedule rule.

The fault is in how handler_timer re-arms. It formats the payload, posts the "timer" message, and only then calls arm_timer, which uses expires_from_now with the interval. The comment there says so plainly: counted from now, not from the last expiry. The period a strategy really gets is therefore the interval plus the handler's lateness plus the time the post takes. That lateness is never negative, so the errors do not cancel out. They only accumulate.

Take an interval of 1000 ms and an expiry due at 10:00:00.000 whose handler runs at 10:00:00.030. Today the next expiry is set to 10:00:01.030 at the earliest. If every handler is 30 ms late, the hundredth re-arm is already three seconds behind where a regular one-second timer should be. With the schedule kept, the same handler sets the next expiry to 10:00:01.000, which is 970 ms away, and the lateness of one event has no effect on the following ones.

The information I need is already in the timer. When the handler runs, timer->expires_at() still returns the expiry that has just passed, so the next one can be computed from it without any new member. That matters because CWorker is declared in a header which I want to leave alone, and because handler_timer is a public member whose signature should stay as it is.

Simply adding one interval to the last expiry would be wrong, though. The library stops and starts this worker, and timers stay scheduled across a stop. If the loop is down for an hour with a one-second timer, adding one interval at a time would deliver some 3600 overdue events one after another at the next start. Today such a pause gives one overdue event, and I want to preserve that. So the next expiry has to be the first moment strictly after the current time that lies a whole number of intervals after the last one.

The arithmetic is an integer division of the elapsed milliseconds by the interval. For an interval of 1000 and a handler running 3400 ms late, three whole intervals have gone, so the next expiry is the last one plus 4000 ms, 600 ms from now. The present code would choose the last one plus 4400 ms. At exactly 1000 ms late the quotient is 1 and the result is plus 2000, so the result never equals the current time. A fraction of a millisecond is dropped before the division, which is harmless: 999.6 ms late still gives plus 1000, which is ahead of now. The divisor cannot be zero for a user timer, because set_timer refuses an interval of 0 or less.

Two cases have no usable last expiry. A timer that was never armed reports a special value, not a date, and arithmetic on that leads nowhere. The other case is the system clock, which deadline_timer follows: if it has been set back, the last expiry may lie in the future. Holding on to the old schedule would then silence the timer until the clock catches up. In both cases I count from the current time, as the code does now, and a new schedule begins there. This only helps at the moment of re-arming; a wait that is already pending when the clock moves back behaves as it does today.

The second weakness is the order inside handler_timer. The loop in run() contains an exception thrown by a handler and enters service.run() again, so the loop survives. But if post_back_single_live_message throws, probably because no memory is left for the payload, arm_timer is never reached and that timer is dead until the process ends. Re-arming first solves this: the exception still reaches the same containment and the same log line, and the cost is one event. Now that the expiry no longer depends on when the re-arm happens, moving it forward has no effect on the timing either.

I considered putting the new computation inside arm_timer, since a fresh timer would fall into the never-armed case anyway. However, its declaration describes it as setting the expiry `interval` ms from now, and that should stay true. So arm_timer keeps the first expiry, and handler_timer advances the schedule itself. Both need the same wait, and a small file-local function that starts it avoids writing the lambda twice.

handler_strategy_status has the same pattern with a fixed five seconds. It posts nothing, so no user sees its drift, but leaving a second re-arming rule next to the first would invite someone to copy the wrong one. It can use the same function with 5000 ms. start_strategy_status hands it a new timer, which takes the never-armed branch and gets five seconds from now, exactly as before.

A caller may notice one thing: after a late event the next one can follow sooner than a full interval, in the extreme almost at once. I accept that, because it is what keeping a schedule means, and dropping the close one would lose an event that was due. The payload does not change: it still holds the interval and the current whole second.

Tests can check this without sleeping. On a worker whose loop is not running, create a deadline_timer on get_ioservice(), set its expiry 3400 ms in the past, call handler_timer with 1000, and expect expires_at() to equal the old expiry plus 4000 ms. A timer 30 ms late should get plus 1000. An expiry an hour ahead and a timer never armed should both land about 1000 ms from now. Each call should also leave exactly one "timer" message in the queue.

@@ -2,7 +2,9 @@
  * Runs the library's deferred work on one Asio loop. start() launches a detached thread that stays
  * in run() until stop(). threads_mutex guards the thread count and the stopping flag, so a restart
  * waits for a thread that is still leaving the loop. User timers are heap objects that re-arm from
- * their own handler and post a "timer" live message on each expiry.
+ * their own handler and post a "timer" live message on each expiry. Each keeps the schedule that its
+ * first expiry began: a late handler does not move the later expiries, and those that pass while the
+ * loop is busy or stopped give one message together, not one each.
  */
 #include "worker.h"
 
@@ -44,7 +46,8 @@
 }
 
 void CWorker::run() {
-  // A handler that throws costs its own work, not the loop.
+  // A handler that throws costs its own work, not the loop. A user timer survives a post that
+  // throws as well, because handler_timer() re-arms it first.
   bool finished = false;
   // service.run() is entered again each time contain_exceptions gives back its fallback false
   // instead of the lambda's true.
@@ -68,6 +71,43 @@
   return threads;
 }
 
+namespace {
+
+using boost::posix_time::milliseconds;
+using boost::posix_time::ptime;
+
+// Where a periodic timer that expired at `last` goes next: the first moment after `now` that lies a
+// whole number of intervals after `last`. With interval 1000, a handler that runs 30 ms late gets
+// last + 1000, which is 970 ms away. One that runs 3400 ms late gets last + 4000: the expiries at
+// 1000, 2000 and 3000 are skipped, they would only come as a burst. `interval` must be positive.
+ptime next_expiry(const ptime& last, int interval, const ptime& now) {
+  // No schedule to keep: either the timer was never armed, or the system clock was set back behind
+  // `last`, and the old schedule would silence the timer until the clock has caught up.
+  if (last.is_special() || last > now) return now + milliseconds(interval);
+  // The fraction of a millisecond that is dropped here cannot bring the result back to `now`:
+  // 999.6 ms late counts as 999, and last + 1000 is still ahead.
+  const long long late = (now - last).total_milliseconds();
+  const long long passed = late / interval;
+  return last + milliseconds((passed + 1) * interval);
+}
+
+// Moves a timer from the expiry it has just had to the next one of its schedule. The caller starts
+// the wait.
+void advance_timer(boost::asio::deadline_timer& timer, int interval) {
+  // The clock that the timer itself goes by.
+  const ptime now = boost::asio::deadline_timer::traits_type::now();
+  timer.expires_at(next_expiry(timer.expires_at(), interval, now));
+}
+
+// Has handler_timer() called at the expiry already set on `timer`.
+void wait_user_timer(CWorker* worker, boost::asio::deadline_timer* timer, int interval) {
+  timer->async_wait([worker, timer, interval](const boost::system::error_code& ec) {
+    worker->handler_timer(timer, interval, ec);
+  });
+}
+
+}  // namespace
+
 void CWorker::set_timer(int interval) {
   if (interval <= 0) {
     VEXO_LOG_WARN("vxi_set_timer: interval " << interval << " ms ignored, it must be positive");
@@ -78,8 +118,10 @@
 }
 
 void CWorker::arm_timer(boost::asio::deadline_timer* timer, int interval) {
-  timer->expires_from_now(boost::posix_time::milliseconds(interval));
-  timer->async_wait([this, timer, interval](const boost::system::error_code& ec) { handler_timer(timer, interval, ec); });
+  // The first expiry only. It begins the schedule that handler_timer() keeps, whether the loop runs
+  // yet or not.
+  timer->expires_from_now(milliseconds(interval));
+  wait_user_timer(this, timer, interval);
 }
 
 int format_timer_payload(char* out, size_t size, int interval, long long now) {
@@ -91,17 +133,21 @@
 }
 
 void CWorker::handler_timer(boost::asio::deadline_timer* timer, int interval, const boost::system::error_code&) {
+  // Re-armed before the post, so that a post that throws loses this one message and not the timer.
+  // Counted from the last expiry, not from now: the time this handler was late does not add up.
+  advance_timer(*timer, interval);
+  wait_user_timer(this, timer, interval);
   char payload[64] = {0};
   int len = format_timer_payload(payload, sizeof payload, interval, static_cast<long long>(std::time(nullptr)));
   post_back_single_live_message("timer", payload, len);
-  // Counted from now, not from the last expiry.
-  arm_timer(timer, interval);
 }
 
 void CWorker::start_strategy_status() { handler_strategy_status(new boost::asio::deadline_timer(service), {}); }
 
 void CWorker::handler_strategy_status(boost::asio::deadline_timer* timer, const boost::system::error_code&) {
-  timer->expires_from_now(boost::posix_time::seconds(5));
+  // The new timer from start_strategy_status() has no expiry yet and gets 5 seconds from now; after
+  // that it keeps its schedule like a user timer.
+  advance_timer(*timer, 5000);
   timer->async_wait([this, timer](const boost::system::error_code& ec) { handler_strategy_status(timer, ec); });
 }
 
